Turning by 90, 180 or 270 degrees does not give exact results today. A horizontal line turned to vertical ends up with x values that differ in the last digits, mirroring in a 45 degree line shortens lengths slightly, and a pure turn or mirror can report a length factor just off 1.

Quarter turns, polar points along the axes and mirrors in horizontal, vertical or 45 degree lines should have exact factors. Rounding residue in composed directions and plane normals should disappear, and a length factor that differs from 1 only by rounding should be 1. Genuine small angles must survive. Other mirrors may change in their last digits.

The weakness starts in AcGeMatrix3d::rotation. It takes std::cos and std::sin of the angle and writes them straight into the matrix. No double equals π/2, so the cosine of kPi / 2 is about 6.1e-17 instead of 0. That residue becomes a matrix entry, and every point that passes through the matrix is multiplied by it. acutPolar has the same flaw, because it multiplies the distance by the same two library results.

A concrete case shows the effect. Under the present lines, rotation(kPi / 2, {0, 0}) applied to {100, 0} gives an x of about 6.1e-15, and applied to {200, 0} it gives about 1.2e-14. The two ends of a line that should now be vertical have different x values. Any later test that compares those coordinates for equality fails, although the drawing is geometrically fine. With exact factors of 0 and 1, the points become {0, 100} and {0, 200}.

Mirroring loses accuracy in a different way. It first normalises the direction of the line and then forms the double-angle terms from the products of the unit components. For the line from {0, 0} to {1, 1}, each unit component is rounded below the true value, so 2 * d.x * d.y gives about 0.9999999999999998. The point {100, 0} then lands roughly 2e-14 short of {0, 100}. The square root is the avoidable step, because the double-angle terms are rational functions of the raw components.

I therefore compute the mirror terms as (x² − y²) / (x² + y²) and 2xy / (x² + y²). Squaring raw components could overflow or underflow, so I divide both by the larger absolute component first. On a 45 degree line both scaled components have size 1, which gives exactly 0 and ±1, and horizontal and vertical lines give ±1 and 0. For the line through {3, 4} the terms come to −0.28 and 0.96 up to rounding, as they should. Other slopes may differ from today's results in the last digits, which I accept because the new form contains fewer roundings.

For rotations I need to decide when an angle counts as a quarter turn. Comparing it with kPi / 2 for equality is too strict: 1.5 * kPi, an angle converted from degrees and an angle lifted by a full turn can each be off by a unit in the last place. std::remquo suits this well, because it returns the distance to the nearest multiple of kPi / 2 together with the low bits of the multiple. Masking the count with 3 selects the quadrant, and this also works for negative angles: −1 & 3 is 3, which is the 270 degree case.

The tolerance has to follow the size of the angle. The header already offers roundoff, which returns eight epsilons of its argument, and I reuse it for radians instead of inventing another constant. At kPi / 2 it allows about 2.8e-15. Near zero it shrinks with the angle, so a genuine turn of 1e-20 radians is not flattened to nothing. An angle of kPi / 2 + 1e-12 is also far outside the tolerance and still takes the library cosine and sine.

A purely relative tolerance would go wrong for very large angles, because eight epsilons of 1e15 radians is more than one radian and would pull any direction onto an axis. I cap the size passed to roundoff at 4 * kPi, which limits the tolerance to about 2.2e-14. An infinite or NaN angle fails the comparison and falls through to std::cos and std::sin, so it still yields NaN as it does now.

Snapping only the matrix built by rotation would leave a hole, since two turns of 30 and 60 degrees also make a quarter turn. The first entry of their product is the difference of two equal products of about 0.43, and whatever remains of it is pure rounding. In operator* I therefore add up the absolute values of the terms alongside the sum. If the sum is below roundoff of that total, it becomes 0. The test is relative to the terms themselves, so a tiny scale such as 1e-20 passes untouched: with a single non-zero term, the sum is as large as the total.

I apply this to the first three columns only. The last column holds offsets in millimetres, and with coordinates around 1e6 the same bound would be close to 2e-9. A small remaining offset there may be meant, and a shift of that size does not tilt anything. The comparison is strict, which also matters for infinite entries: infinity is not less than infinity, so such an entry stays infinite instead of turning into 0.

planeToWorld has a similar exposure. A normal such as {6e-17, 0, 1} is the z axis for all practical purposes, yet today the residue goes into the x component of the third column and the z component of the first. I drop components of the unit normal that are below roundoff(1), about 1.8e-15. The result for that input is then the identity, exactly as for {0, 0, 7}. At least one component of a unit vector is larger than 0.5, so the cleaned normal cannot become zero. The 1/64 rule of the DXF format is not affected either, because its limit is far above the residue.

uniformScale needs attention as well. It returns the square root of the product of two column lengths, and for a turn by an arbitrary angle the sum of squared cosine and sine can miss 1 by a unit or so. The transformation of simple entities uses this factor, probably to scale radii, so a merely turned circle could get a slightly different radius. I return exactly 1 when the factor is within roundoff(1) of it. I do not try this for other factors: nothing in the matrix tells a rounded 2 from an intended 1.9999999999999998.

Rotation, scaling and mirroring about a point each spell out the same offset, a − L a, with different signs. Since I am replacing the linear parts of two of them, I gather the offset into one helper that reads the factors from the matrix. It subtracts the products in the same order as the present formulas, so a given set of factors gives the same offset. For scaling about a point, the additional product has a zero factor and changes nothing for finite coordinates. The z factor that scaling(factor, factor, factor) sets is left alone.

The zero-length mirror line has to keep returning the identity. I test for a length greater than zero, written so that a NaN length also counts as having no direction, which matches what normalising such a vector does today. The signatures stay as they are, and the helpers belong in an unnamed namespace because only this code needs them.

Tests should pin down exact equality where it is now promised: quarter turns in both directions, including 1.5 * kPi and −kPi / 2, acutPolar along each axis, and mirroring in both diagonals. They should also check that a 1e-20 radian turn keeps its sine, that turns of 30 and 60 degrees compose to a first entry of 0, that a residue in a plane normal disappears, and that a 30 degree turn has a uniform scale of 1. A test with scaling(2, 3, 1) should still find no uniform scale.

@@ -1,10 +1,68 @@
 // Operations on points, vectors, transformations and boxes.
 // Plain arithmetic; knows no curves and no entities.
+// Directions along the axes stay exact: rounding that would tilt them is taken out here.
 #include "host/geometry/values.h"
 
 #include <algorithm>
 
 namespace tarnex {
+
+namespace {
+
+// Cosine and sine of one angle.
+struct Heading {
+  double c = 1, s = 0;
+};
+
+// The heading of an angle. A whole number of quarter turns gives exactly 0 and ±1, also when the
+// angle itself is off by its own rounding.
+Heading headingOf(double radians) {
+  // No double is π/2, so std::cos(kPi / 2) is 6e-17, enough to make a turned horizontal line lean.
+  int quarters = 0;
+  const double off = std::remquo(radians, kPi / 2, &quarters);
+  // The tolerance shrinks with the angle, so a tiny turn survives. Beyond two turns it stops
+  // growing, otherwise a huge angle would always count as a quarter turn.
+  const double tolerance = roundoff(std::min(std::abs(radians), 4 * kPi));
+  // Infinite and NaN angles fail the test and give NaN below.
+  if (!(std::abs(off) <= tolerance)) return {std::cos(radians), std::sin(radians)};
+  // remquo gives the low bits of the count with its sign; −1 & 3 is 3, the turn by 270 degrees.
+  switch (quarters & 3) {
+    case 0:
+      return {1, 0};
+    case 1:
+      return {0, 1};
+    case 2:
+      return {-1, 0};
+    default:
+      return {0, -1};
+  }
+}
+
+// The heading of twice the angle of d, or nothing when d has no direction.
+std::optional<Heading> doubledHeading(AcGeVector2d d) {
+  if (!(d.length() > 0)) return std::nullopt;
+  // cos 2φ = (x² − y²) / (x² + y²) and sin 2φ = 2xy / (x² + y²) need no root, so axes and
+  // diagonals come out exact. Dividing by the larger component keeps the squares in range.
+  const double size = std::max(std::abs(d.x), std::abs(d.y));
+  const double x = d.x / size, y = d.y / size;
+  const double square = x * x + y * y;
+  return Heading{(x - y) * (x + y) / square, 2 * x * y / square};
+}
+
+// The value, or 0 where it is no more than the rounding of terms of the given size.
+double withoutRounding(double value, double size) {
+  // Strictly below, so that an infinite value of infinite size stays infinite.
+  return std::abs(value) < roundoff(size) ? 0.0 : value;
+}
+
+// Sets the offset of m so that the point a stays where it is in the drawing plane.
+void keepFixed(AcGeMatrix3d& m, AcGePoint2d a) {
+  // With L the turning and scaling part, p' = L(p − a) + a, so the last column is a − L a.
+  m.entry(0, 3) = a.x - m(0, 0) * a.x - m(0, 1) * a.y;
+  m.entry(1, 3) = a.y - m(1, 0) * a.x - m(1, 1) * a.y;
+}
+
+}  // namespace
 
 double AcGeVector2d::angle() const {
   return normalizedAngle(std::atan2(y, x));
@@ -44,19 +102,17 @@
 }
 
 AcGeMatrix3d AcGeMatrix3d::rotation(double radians, AcGePoint2d about) {
-  const double c = std::cos(radians), s = std::sin(radians);
-  AcGeMatrix3d m;
-  // Turning about a point is p' = R(p − a) + a, so the last column is a − R a; scaling about a
-  // point below uses the same form.
-  m.m_[0] = {c, -s, 0, about.x - c * about.x + s * about.y};
-  m.m_[1] = {s, c, 0, about.y - s * about.x - c * about.y};
+  const Heading turn = headingOf(radians);
+  AcGeMatrix3d m;
+  m.m_[0] = {turn.c, -turn.s, 0, 0};
+  m.m_[1] = {turn.s, turn.c, 0, 0};
+  keepFixed(m, about);
   return m;
 }
 
 AcGeMatrix3d AcGeMatrix3d::scaling(double factor, AcGePoint2d about) {
   AcGeMatrix3d m = scaling(factor, factor, factor);
-  m.m_[0][3] = about.x - factor * about.x;
-  m.m_[1][3] = about.y - factor * about.y;
+  keepFixed(m, about);
   return m;
 }
 
@@ -69,21 +125,23 @@
 }
 
 AcGeMatrix3d AcGeMatrix3d::mirroring(AcGePoint2d lineFrom, AcGePoint2d lineTo) {
-  const AcGeVector2d d = (lineTo - lineFrom).normal();
-  const double c = d.x * d.x - d.y * d.y, s = 2 * d.x * d.y;  // of twice the line's angle
+  const std::optional<Heading> twice = doubledHeading(lineTo - lineFrom);
   AcGeMatrix3d m;
   // A zero-length line has no direction and leaves the identity.
-  if (d == AcGeVector2d{}) return m;
-  // Reflection in a line at angle φ is [cos 2φ, sin 2φ; sin 2φ, −cos 2φ], with the last column
-  // keeping lineFrom fixed.
-  m.m_[0] = {c, s, 0, lineFrom.x - c * lineFrom.x - s * lineFrom.y};
-  m.m_[1] = {s, -c, 0, lineFrom.y - s * lineFrom.x + c * lineFrom.y};
+  if (!twice) return m;
+  // Reflection in a line at angle φ is [cos 2φ, sin 2φ; sin 2φ, −cos 2φ].
+  m.m_[0] = {twice->c, twice->s, 0, 0};
+  m.m_[1] = {twice->s, -twice->c, 0, 0};
+  keepFixed(m, lineFrom);
   return m;
 }
 
 AcGeMatrix3d AcGeMatrix3d::planeToWorld(const AcGeVector3d& normal) {
-  const AcGeVector3d n = normal.normal();
-  if (n == AcGeVector3d{}) return {};
+  const AcGeVector3d unit = normal.normal();
+  if (unit == AcGeVector3d{}) return {};
+  // A component that is only rounding would tilt the plane; {6e-17, 0, 1} means the z axis.
+  const AcGeVector3d n{withoutRounding(unit.x, 1), withoutRounding(unit.y, 1),
+                       withoutRounding(unit.z, 1)};
   constexpr double kNearZ = 1.0 / 64;  // fixed by the DXF format
   // A normal close to z takes its x axis from y × N, any other normal from z × N; the three axes
   // become the matrix columns.
@@ -131,17 +189,25 @@
   const double fx = ex.length(), fy = ey.length();
   if (!(std::abs(fx - fy) <= kSameFactor * fx)) return std::nullopt;
   if (!(std::abs(ex.dotProduct(ey)) <= kSameFactor * fx * fy)) return std::nullopt;
-  return std::sqrt(fx * fy);
+  const double factor = std::sqrt(fx * fy);
+  // cos² + sin² can miss 1 by a rounding; a mere turn or mirror must not change a radius.
+  return std::abs(factor - 1) <= roundoff(1) ? 1.0 : factor;
 }
 
 AcGeMatrix3d operator*(const AcGeMatrix3d& a, const AcGeMatrix3d& b) {
   AcGeMatrix3d product;
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      double sum = 0;
+      double sum = 0, size = 0;
       // Each entry is a row of a times a column of b, so b is applied first.
-      for (int k = 0; k < 4; ++k) sum += a(row, k) * b(k, column);
-      product.entry(row, column) = sum;
+      for (int k = 0; k < 4; ++k) {
+        const double term = a(row, k) * b(k, column);
+        sum += term;
+        size += std::abs(term);
+      }
+      // Turns by 30 and 60 degrees make a quarter turn, whose zeros are terms that cancel. The
+      // last column holds offsets, which tilt nothing and keep every digit.
+      product.entry(row, column) = column < 3 ? withoutRounding(sum, size) : sum;
     }
   }
   return product;
@@ -183,7 +249,9 @@
 }
 
 AcGePoint2d acutPolar(AcGePoint2d p, double angle, double distance) {
-  return {p.x + distance * std::cos(angle), p.y + distance * std::sin(angle)};
+  // Along an axis the other coordinate stays exactly that of p.
+  const Heading way = headingOf(angle);
+  return {p.x + distance * way.c, p.y + distance * way.s};
 }
 
 double acutDistance(const AcGePoint3d& a, const AcGePoint3d& b) {
